VFW_E_ENUM_OUT_OF_SYNC means that an enumerator wants a Reset and a new start, but only the teardown code treats it that way. FindMediaType and the pin searches return it as a failure, and HasMpegStreamType answers false, so a type or pin that exists can be missed because a list changed during the search. The counting pass of RemoveAllFilters stops early for the same reason and sets its removal limit too low. These walks should start again a bounded number of times. A list that never settles should still fail as today, and results for undisturbed lists must not change.

The pin and media-type enumerators may answer VFW_E_ENUM_OUT_OF_SYNC from Next when the list behind them has changed. This is not a real failure. The interface comment on IEnumMediaTypes::Next says to Reset and start again. RemoveFilterDownstream does exactly that, up to kMaxPinRestarts times, but the searches contain their own copies of the loop, and those copies do not restart.

The effect differs from one copy to the next. FindMediaType returns any result other than S_OK directly, so the out-of-sync code reaches its caller as a failure. FirstPin returns every failed Next in the same way. HasMpegStreamType is the worst of the three, because it returns false for anything but S_OK, and its caller cannot distinguish a changed list from a pin without an MPEG type.

Take a pin that offers an audio type and then a video type, and whose enumerator goes out of step on the second Next. FindMediaType with MEDIATYPE_Video and GUID_NULL frees the audio type, receives VFW_E_ENUM_OUT_OF_SYNC and returns it, although the video type is there. With a restart, it resets the enumerator, rejects the audio type again, reaches the video type and returns S_OK with that type in *type.

The error also spreads upwards. The `matches` test in FirstPin may enumerate the types of a pin, and a disturbed enumeration there probably looks like "does not match", so the pin is skipped and the search ends with `none`. Callers act on such answers: the graph manager resets its MPEG pin pointer whenever FindMpegStreamPin returns anything but S_OK. A short-lived change in a list can therefore lead the program to build a different graph.

The counting pass in RemoveAllFilters has a quieter form of the same problem. Its loop runs while Next returns S_OK, so an out-of-sync answer ends the count as if the list were finished. Suppose a graph holds 40 filters and the third call reports the change. Then `held` is 2 and the allowance is 2 + 16 = 18. If the removals then go normally, the nineteenth one drives the allowance below zero and the function returns E_FAIL with 21 filters still in the graph.

The smallest remedy would be to copy the restart branch into each loop. I decide against it, because separate copies are how the loops came to differ in the first place. There would be four more counters and four more places where the limit could be forgotten. One walk that owns Reset, Next, the restart and the limit lets each function say only what it does with an item.

Another possibility is to collect all items into a vector first and search that. This would make the restart simple, but it would fetch every media type of a pin even when the first one matches. It would also suit the teardown badly, since the pins of a tee or a muxer change while its chain is being cut, and a list taken beforehand would be stale. So I keep fetching one item at a time and visit it immediately.

The visitor returns a std::optional<HRESULT>. An empty value asks for the next item, and any HRESULT ends the walk and becomes its result. A plain HRESULT would not be enough, because S_FALSE has to be usable as a final answer: FindMediaType turns S_OK without a type into S_FALSE today, and that has to remain. When the enumerator itself ends or fails, the walk returns the code from Next unchanged. S_OK can then only come from a visitor, so it clearly means "found".

Restarting is safe only if visiting an item twice does no harm. The searches merely look at an item and keep nothing until they succeed. In the teardown, a pin that was cut earlier is free when it is met again, and the present comment already relies on that. The filter count is the one visitor that accumulates something. After a restart it counts some filters twice, so the 40-filter example gives 2 + 40 = 42 and an allowance of 58. A limit that is somewhat too high is harmless, because it exists only to stop a graph that never lets go of its filters, and the number of restarts is bounded too.

Ownership needs care with media types. Today each path in FindMediaType and HasMpegStreamType that does not hand the type over has to call DeleteMediaType itself. A shared walk needs a holder that frees the type when it goes out of scope, just as ComPtr releases a pin. I therefore add a small owner with Put and Detach. A matching type is detached when the caller passed `type`, and in every other case the destructor frees it. HasMpegStreamType then no longer has to read both answers before the type is deleted.

The result codes have to come out as they do now. FirstPin must still turn a normal end into `none`, pass failures through and return S_OK for a match, so it translates the result of the walk in its last line. RemoveFilterDownstream must keep the first failure it met. Its visitor records a failure of RemoveDownstream and continues, and a failure of the walk itself is taken over only if no earlier one is held. A failing EnumPins or EnumMediaTypes call, or a null enumerator, still gives the same code as before.

The limit stays at 64, but its name and comment have to change, since it now covers every walk of this kind and not just pins being taken apart. An enumerator that answers out of sync every time is restarted 64 times, and the next answer is returned as it is. FindMediaType and FirstPin then still report VFW_E_ENUM_OUT_OF_SYNC, and HasMpegStreamType still returns false. The removal loop in RemoveAllFilters keeps its own accounting, because there the restarts and the removals deliberately share one allowance.

Tests should use an enumerator that goes out of step once, after its first item. FindMediaType should then find the second type, HasMpegStreamType should return true when the MPEG type comes second, and a pin search should return the second pin. A second enumerator that never settles should still produce the out-of-sync failure after a finite number of Reset calls. For ownership, the useful check is that each rejected type is freed exactly once and that the matching one survives only when the caller asked for it.

For RemoveAllFilters, a graph with more than 18 filters whose enumerator is disturbed at the third call of the counting pass should end up empty with S_OK. The existing expectation that FindMediaType answers S_FALSE when a pin offers no audio type also has to hold, and it does: the undisturbed walk runs to the end and returns the S_FALSE from Next.

@@ -3,14 +3,17 @@
  * the bottom: property bag reads feed the device search, and converted paths feed module loading
  * and graph saving. Taking a graph apart is a mutual recursion, in which RemoveDownstream goes
  * from a pin to the next filter and RemoveFilterDownstream goes from that filter back to its pins.
- * The pin searches share one template that differs only in its test and its "not found" code. No
- * state is kept between calls; results go out through pointers that the caller then owns.
+ * The pin searches share one template that differs only in its test and its "not found" code. The
+ * walks over pins and media types run through WalkItems, which starts again when the list changes
+ * under it. No state is kept between calls; results go out through pointers that the caller then
+ * owns.
  */
 #include "workbench/dshow_util.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/base/strings.h"
@@ -27,9 +30,10 @@
 
 namespace {
 
-// A filter whose pins keep changing while it is taken apart is walked again at most this often.
-constexpr int kMaxPinRestarts = 64;
-// Extra removals allowed beyond the filters a graph held at the start.
+// A list of pins, media types or filters that keeps changing during a walk is started again at
+// most this often.
+constexpr int kMaxEnumRestarts = 64;
+// Extra removals allowed beyond the filters counted in a graph at the start.
 constexpr int kRemovalSlack = 16;
 // Temporary names tried beside a graph file before the save gives up.
 constexpr int kTempNameTries = 16;
@@ -53,6 +57,29 @@
 struct ScopedBstr {
   BSTR text = nullptr;
   ~ScopedBstr() { SysFreeString(text); }
+};
+
+// Owns one media type, format block included, as an enumerator hands it out. Put and Detach work
+// as in ComPtr, so that WalkItems can hold either kind of item.
+struct ScopedMediaType {
+  AM_MEDIA_TYPE* mt = nullptr;
+  ScopedMediaType() = default;
+  ScopedMediaType(const ScopedMediaType&) = delete;
+  ScopedMediaType& operator=(const ScopedMediaType&) = delete;
+  ~ScopedMediaType() { Reset(); }
+  void Reset() {
+    if (mt) DeleteMediaType(mt);
+    mt = nullptr;
+  }
+  AM_MEDIA_TYPE** Put() {
+    Reset();
+    return &mt;
+  }
+  AM_MEDIA_TYPE* Detach() {
+    AM_MEDIA_TYPE* detached = mt;
+    mt = nullptr;
+    return detached;
+  }
 };
 
 // Independent of the locale: 'Q' becomes 'q', while digits, punctuation and bytes from 0x80 up
@@ -117,6 +144,54 @@
   return full;
 }
 
+// What a visitor answers for one item: nothing to go on with the next item, or the result that
+// ends the walk. The result may be S_FALSE, which a plain HRESULT could not tell from "go on".
+using WalkResult = std::optional<HRESULT>;
+
+// Visits the items of an enumerator one by one, from the first. When the list changes during the
+// walk, it starts again from the first item, so `visit` must bear meeting an item twice. Gives the
+// visitor's result when the visitor ended the walk, else the code with which Next ended it: S_FALSE
+// at the end of the list, or a failure, which includes a list still out of step after the last
+// permitted restart. S_OK can therefore only come from the visitor.
+template <class Holder, class Enum, class Visit>
+HRESULT WalkItems(Enum* items, Visit visit) {
+  items->Reset();
+  int restarts = 0;
+  for (;;) {
+    // A fresh holder for each item: whatever the visitor does not detach is given back here.
+    Holder item;
+    const HRESULT hr = items->Next(1, item.Put(), nullptr);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxEnumRestarts) {
+      ++restarts;
+      items->Reset();
+      continue;
+    }
+    if (hr != S_OK) return hr;
+    if (const WalkResult result = visit(item)) return *result;
+  }
+}
+
+// WalkItems over the pins of `filter`; the visitor takes a ComPtr<IPin>&.
+template <class Visit>
+HRESULT WalkPins(IBaseFilter* filter, Visit visit) {
+  ComPtr<IEnumPins> pins;
+  const HRESULT hr = filter->EnumPins(pins.Put());
+  if (FAILED(hr)) return hr;
+  if (!pins) return E_FAIL;
+  return WalkItems<ComPtr<IPin>>(pins.Get(), visit);
+}
+
+// WalkItems over the media types of `pin`; the visitor takes a ScopedMediaType&, whose type may be
+// null when the enumerator answered S_OK without one.
+template <class Visit>
+HRESULT WalkMediaTypes(IPin* pin, Visit visit) {
+  ComPtr<IEnumMediaTypes> types;
+  const HRESULT hr = pin->EnumMediaTypes(types.Put());
+  if (FAILED(hr)) return hr;
+  if (!types) return E_FAIL;
+  return WalkItems<ScopedMediaType>(types.Get(), visit);
+}
+
 }  // namespace
 
 // ---- Texts -------------------------------------------------------------------------------------
@@ -338,32 +413,18 @@
 HRESULT RemoveFilterDownstream(IFilterGraph* graph, IBaseFilter* filter, IBaseFilter* stop) {
   if (!filter) return E_NOINTERFACE;
   if (stop && plat::dshow::SameObject(filter, stop)) return S_OK;
-  ComPtr<IEnumPins> pins;
-  HRESULT hr = filter->EnumPins(pins.Put());
-  if (FAILED(hr)) return hr;
-  if (!pins) return E_FAIL;
-  pins->Reset();
   HRESULT result = S_OK;
-  int restarts = 0;
-  for (;;) {
-    ComPtr<IPin> pin;
-    hr = pins->Next(1, pin.Put(), nullptr);
-    if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxPinRestarts) {
-      // A disconnect changed the filter's pins (a tee's or a muxer's): start again; pins
-      // already cut are free now and cost nothing.
-      ++restarts;
-      pins->Reset();
-      continue;
-    }
-    // S_FALSE is the normal end of the list. A failure, including a pin list still out of step
-    // after the last permitted restart, is reported unless an earlier one is already held.
-    if (hr != S_OK) {
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      break;
-    }
-    hr = RemoveDownstream(graph, pin.Get(), stop);
+  // A disconnect may change the filter's pins (a tee's or a muxer's), and the walk then starts
+  // again; pins already cut are free by that time and cost nothing.
+  const HRESULT walked = WalkPins(filter, [&](ComPtr<IPin>& pin) -> WalkResult {
+    const HRESULT hr = RemoveDownstream(graph, pin.Get(), stop);
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
+    // A failure is only noted, so that the other pins are still cut.
+    return std::nullopt;
+  });
+  // S_FALSE is the normal end of the list. A failure of the walk itself is reported unless an
+  // earlier one is already held.
+  if (FAILED(walked) && SUCCEEDED(result)) result = walked;
   return result;
 }
 
@@ -374,10 +435,14 @@
   if (FAILED(hr)) return hr;
   if (!filters) return E_FAIL;
   int held = 0;
-  filters->Reset();
   // This pass only counts, to give the loop below its limit: 5 filters allow 5 + 16 = 21 restarts,
-  // and the 22nd ends it with E_FAIL.
-  for (ComPtr<IBaseFilter> f; filters->Next(1, f.Put(), nullptr) == S_OK;) ++held;
+  // and the 22nd ends it with E_FAIL. If the list changes meanwhile, the filters met before the
+  // new start are counted twice, which only raises the limit; a count cut short would make the
+  // loop give up on a graph that can be emptied.
+  WalkItems<ComPtr<IBaseFilter>>(filters.Get(), [&](ComPtr<IBaseFilter>&) -> WalkResult {
+    ++held;
+    return std::nullopt;
+  });
 
   // Each removal changes the graph's list, so the enumeration starts again after it; a graph
   // that answers S_OK and keeps its filter cannot hold this loop for ever.
@@ -414,31 +479,18 @@
 HRESULT FindMediaType(IPin* pin, REFGUID major, REFGUID subtype, AM_MEDIA_TYPE** type) {
   if (type) *type = nullptr;
   if (!pin) return E_POINTER;
-  ComPtr<IEnumMediaTypes> types;
-  HRESULT hr = pin->EnumMediaTypes(types.Put());
-  if (FAILED(hr)) return hr;
-  if (!types) return E_FAIL;
-  types->Reset();
-  for (;;) {
-    AM_MEDIA_TYPE* mt = nullptr;
-    hr = types->Next(1, &mt, nullptr);
-    // S_FALSE at the end of the list goes straight out as "no match"; S_OK without a type is
-    // treated the same way.
-    if (hr != S_OK || !mt) return hr == S_OK ? S_FALSE : hr;
-    const bool matches = (major == GUID_NULL || mt->majortype == major) &&
-                         (subtype == GUID_NULL || mt->subtype == subtype);
-    if (!matches) {
-      // Every type from Next belongs to the receiver, format block included, so a rejected one is
-      // freed before the next is fetched.
-      DeleteMediaType(mt);
-      continue;
-    }
-    if (type)
-      *type = mt;
-    else
-      DeleteMediaType(mt);
+  // S_FALSE at the end of the list goes straight out as "no match".
+  return WalkMediaTypes(pin, [&](ScopedMediaType& item) -> WalkResult {
+    // S_OK without a type is treated like the end of the list.
+    if (!item.mt) return S_FALSE;
+    const bool matches = (major == GUID_NULL || item.mt->majortype == major) &&
+                         (subtype == GUID_NULL || item.mt->subtype == subtype);
+    // Every type from Next belongs to the receiver, format block included. A rejected one, or a
+    // match that the caller did not ask for, is freed by its holder.
+    if (!matches) return std::nullopt;
+    if (type) *type = item.Detach();
     return S_OK;
-  }
+  });
 }
 
 namespace {
@@ -448,25 +500,18 @@
 template <class Matches>
 HRESULT FirstPin(IBaseFilter* filter, PIN_DIRECTION direction, Matches matches, HRESULT none, IPin** pin) {
   if (pin) *pin = nullptr;
-  ComPtr<IEnumPins> pins;
-  HRESULT hr = filter->EnumPins(pins.Put());
-  if (FAILED(hr)) return hr;
-  if (!pins) return E_FAIL;
-  pins->Reset();
-  for (;;) {
-    ComPtr<IPin> candidate;
-    hr = pins->Next(1, candidate.Put(), nullptr);
-    if (FAILED(hr)) return hr;
-    // The caller chooses how "not found" looks: FindPinByType passes S_FALSE, FindMpegStreamPin
-    // passes E_FAIL.
-    if (hr != S_OK) return none;
+  const HRESULT hr = WalkPins(filter, [&](ComPtr<IPin>& candidate) -> WalkResult {
     PIN_DIRECTION dir;
     // The cheap direction test comes before `matches`, which may have to enumerate the pin's media
     // types. A pin that cannot tell its direction is skipped.
-    if (FAILED(candidate->QueryDirection(&dir)) || dir != direction || !matches(candidate.Get())) continue;
+    if (FAILED(candidate->QueryDirection(&dir)) || dir != direction || !matches(candidate.Get()))
+      return std::nullopt;
     if (pin) *pin = candidate.Detach();
     return S_OK;
-  }
+  });
+  // The caller chooses how "not found" looks: FindPinByType passes S_FALSE, FindMpegStreamPin
+  // passes E_FAIL.
+  return hr == S_OK || FAILED(hr) ? hr : none;
 }
 
 }  // namespace
@@ -486,18 +531,16 @@
 
 bool HasMpegStreamType(IPin* pin) {
   if (!pin) return false;
-  ComPtr<IEnumMediaTypes> types;
-  if (FAILED(pin->EnumMediaTypes(types.Put())) || !types) return false;
-  types->Reset();
-  for (;;) {
-    AM_MEDIA_TYPE* mt = nullptr;
-    if (types->Next(1, &mt, nullptr) != S_OK || !mt) return false;
+  const HRESULT hr = WalkMediaTypes(pin, [](ScopedMediaType& item) -> WalkResult {
+    const AM_MEDIA_TYPE* mt = item.mt;
+    if (!mt) return S_FALSE;
     const bool major = mt->majortype == MEDIATYPE_Video || mt->majortype == MEDIATYPE_Stream;
     const bool sub = mt->subtype == MEDIASUBTYPE_MPEG2_VIDEO || mt->subtype == MEDIASUBTYPE_MPEG2_PROGRAM;
-    // Both answers are read before this call because the type is gone afterwards.
-    DeleteMediaType(mt);
-    if (major && sub) return true;
-  }
+    if (major && sub) return S_OK;
+    return std::nullopt;
+  });
+  // The end of the list and a failure both count as "no such type".
+  return hr == S_OK;
 }
 
 HRESULT FindMpegStreamPin(IBaseFilter* filter, PIN_DIRECTION direction, IPin** pin) {
